The record-write tests repeat the same preparation by hand. Two tests each set the channel's budget so that a write stops early in its second record, then raise the budget again. In the retry table, the length of the interrupted write is guessed from the other columns, so a new row can silently get the wrong one. Mode bits appear as bare numbers. Have that preparation stated once, each row give its own first length, and modes use their public names. Keep the existing checks, and confirm for every row that the first write really asks for a write retry.

Two of the tests here share one scenario: a write of several records meets a channel that accepts the first record and a little of the second, then asks for a retry. RetryWithTheSameArgumentsFinishesTheWrite and the loop over the retry cases both build this by hand. Each sets the budget to 16384 + kOverhead + 100, expects -1 from ssl3_write, and raises the budget to 1 << 20. The partial-write test uses the same large budget, and each of the three places also clears the error queue and takes an SSL pointer out of the connection.

The repetition is tedious, but the weaker spot is in the table. The local first is computed as 30000 when the length is 40000, the mode is 0 and the buffer is data.data(), and as 40000 otherwise. The expression is really a disguised test for the row called "a larger length". Nothing in the row itself says that its interrupted write is shorter than its retry.

Taking two rows through that expression shows the problem. For "a larger length" all three conditions hold, so the first write is 30000 bytes and the retry is 40000. For "another buffer" the length and mode match, but the buffer is copy.data(), so the first write is 40000. If someone adds a row with mode 0, data.data() and 40000, meaning a plain repeat, it silently becomes another larger-length case. With a first column, the two existing rows state 30000 and 40000 directly and give the same calls as today, while a new row gets exactly what it says.

So I give Case a first field next to mode, with a comment that tells it apart from length, which belongs to the retry. Every row fills it in. I considered keeping the conditional and only improving its comment, but the comment would still have to explain an inference that the data can simply state. I also considered splitting the table into accepted and refused retries. That would remove the branch on reason, but it would duplicate the loop and the setup, which is the opposite of what I want here.

The interruption itself goes into a helper, interrupt_write, placed after kOverhead because it uses that constant. It sets the small budget, makes the write, checks the -1, checks that SSL_get_error answers SSL_ERROR_WANT_WRITE, and then lifts the limit. Lifting the limit inside the helper matters: afterwards the outcome depends on the arguments of the retry and not on the channel, which is what both callers need.

The arithmetic behind the budget is worth checking for both first lengths. With NULL-SHA a full record takes 16384 + 25 = 16409 bytes on the channel, and the budget is 16509, so 100 bytes are left for the second record. A 40000-byte write has another full record next. A 30000-byte write has 13616 bytes of data left, which makes a record of 13641 bytes. Either way the second record cannot fit in 100 bytes, so the same helper serves all the rows.

Putting the SSL_ERROR_WANT_WRITE check in the helper makes the table slightly stricter than it is now. At present the loop only checks that the first write returns -1, which a genuine failure could also return, whereas the single-case test checks the reason too. The channel sets BIO_RETRY_WRITE whenever its budget is spent, and the single-case test already expects this answer for the same budget, so the check should hold for each row. It pins down that a refused retry follows a real interruption.

The connection setup belongs in Throttled. Its constructor takes an optional mode, ORed into the connection as the tests do now, and small write and error members replace the repeated SSL pointer. A default of 0 leaves the plain NULL-SHA uses unchanged. I keep the member named write as a thin call to ssl3_write with no expectation in it, so each test still states the result it wants on its own line.

Clearing the error queue needs some care about order. Today ERR_clear_queue runs before Throttled is constructed, so an error pushed while the connection is being built would still show up in the later drain. If I cleared the queue in the constructor body, such an error would be hidden and the emptiness checks would be weaker. I therefore clear it in channel, before BIO_new. That function runs as an argument of the connection's constructor, so it comes before any of the connection's own work.

For the modes I use SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER and SSL_MODE_ENABLE_PARTIAL_WRITE, which the public header defines as 0x2L and 0x1L, the same values as the bare literals. The large budget becomes kUnthrottled, still 1 << 20. It comfortably exceeds the 40075 bytes that the largest NULL-SHA write here puts out, so the name is accurate. I leave 16384 as a literal, because the tests check record sizes from the outside, and taking the number from the engine's own constant would make them follow a mistake in it.

What must survive is every existing expectation. The refused rows still need -1, SSL_ERROR_SSL, exactly one queued error with the right reason, and a final correct retry that returns 40000. The accepted rows still need 40000, SSL_ERROR_NONE and an empty queue. The partial-write test keeps its three results of 16384, 16384 and 7232 and its total byte count, since only the way it reaches the connection changes.

One cost is that a failure inside interrupt_write is reported at the helper's line and not at the test's. In the loop, SCOPED_TRACE still names the row, so the failing case stays identifiable, and the other caller uses the helper only once. Nothing outside these tests depends on the helpers, because they live in the test's anonymous namespace, so no other code has to follow.

@@ -55,8 +55,15 @@
 struct Throttled {
   Sink sink;
   ssl_test::Connection connection;
-  explicit Throttled(const char* suite) : connection(TLS1_VERSION, suite, channel(&sink)) {}
+  explicit Throttled(const char* suite, unsigned long mode = 0)
+      : connection(TLS1_VERSION, suite, channel(&sink)) {
+    connection.s.mode |= mode;
+  }
+  int write(const char* bytes, int length) { return ssl3_write(&connection.s, bytes, length); }
+  int error(int result) const { return SSL_get_error(&connection.s, result); }
+  // Empties the error queue first, so that errors of the set-up itself still show in a test.
   static BIO* channel(Sink* sink) {
+    ERR_clear_queue();
     BIO* bio = BIO_new(&kThrottled);
     bio->state = sink;
     return bio;
@@ -65,17 +72,23 @@
 
 // NULL-SHA: each record is its data and a 20-byte MAC behind a 5-byte header.
 constexpr std::size_t kOverhead = 25;
+// More than any write here puts out: the channel does not ask for a retry.
+constexpr std::size_t kUnthrottled = 1 << 20;
+
+// Starts a NULL-SHA write that the channel stops a little into its second record, then
+// lifts the limit, so that the arguments of the retry alone decide how it ends.
+void interrupt_write(Throttled& t, const char* bytes, int length) {
+  t.sink.budget = 16384 + kOverhead + 100;
+  EXPECT_EQ(t.write(bytes, length), -1);
+  EXPECT_EQ(t.error(-1), SSL_ERROR_WANT_WRITE);
+  t.sink.budget = kUnthrottled;
+}
 
 TEST(RecordWrite, RetryWithTheSameArgumentsFinishesTheWrite) {
-  ERR_clear_queue();
   Throttled t("NULL-SHA");
-  SSL* s = &t.connection.s;
   const std::string data(40000, 'a');
-  t.sink.budget = 16384 + kOverhead + 100;  // the first record and a little of the second
-  EXPECT_EQ(ssl3_write(s, data.data(), 40000), -1);
-  EXPECT_EQ(SSL_get_error(s, -1), SSL_ERROR_WANT_WRITE);
-  t.sink.budget = 1 << 20;
-  EXPECT_EQ(ssl3_write(s, data.data(), 40000), 40000);
+  interrupt_write(t, data.data(), 40000);
+  EXPECT_EQ(t.write(data.data(), 40000), 40000);
   EXPECT_EQ(t.sink.written.size(), 40000 + 3 * kOverhead);
   EXPECT_TRUE(testing_support::drain_errors().empty());
 }
@@ -86,32 +99,27 @@
   struct Case {
     const char* what;
     unsigned long mode;
+    int first;  // length of the interrupted write; `length` is the retry's
     const char* buffer;
     int length;
     int result;
     int reason;
   };
   const Case cases[] = {
-      {"another buffer", 0, copy.data(), 40000, -1, SSL_R_BAD_WRITE_RETRY},
-      {"another buffer with a moving-buffer mode", 0x2, copy.data(), 40000, 40000, 0},
-      {"a larger length", 0, data.data(), 40000, 40000, 0},
-      {"fewer bytes than already sent", 0, data.data(), 100, -1, SSL_R_BAD_LENGTH},
-      {"a negative length", 0, data.data(), -1, -1, SSL_R_BAD_LENGTH},
+      {"another buffer", 0, 40000, copy.data(), 40000, -1, SSL_R_BAD_WRITE_RETRY},
+      {"another buffer with a moving-buffer mode", SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, 40000, copy.data(),
+       40000, 40000, 0},
+      {"a larger length", 0, 30000, data.data(), 40000, 40000, 0},
+      {"fewer bytes than already sent", 0, 40000, data.data(), 100, -1, SSL_R_BAD_LENGTH},
+      {"a negative length", 0, 40000, data.data(), -1, -1, SSL_R_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ERR_clear_queue();
-    Throttled t("NULL-SHA");
-    SSL* s = &t.connection.s;
-    s->mode |= c.mode;
-    t.sink.budget = 16384 + kOverhead + 100;
-    // The larger-length case first writes a shorter run; the others repeat 40000.
-    const int first = c.length == 40000 && c.mode == 0 && c.buffer == data.data() ? 30000 : 40000;
-    EXPECT_EQ(ssl3_write(s, data.data(), first), -1);
-    t.sink.budget = 1 << 20;
-    EXPECT_EQ(ssl3_write(s, c.buffer, c.length), c.result);
+    Throttled t("NULL-SHA", c.mode);
+    interrupt_write(t, data.data(), c.first);
+    EXPECT_EQ(t.write(c.buffer, c.length), c.result);
     // A refused retry is a protocol error, not a retry.
-    EXPECT_EQ(SSL_get_error(s, c.result), c.reason == 0 ? SSL_ERROR_NONE : SSL_ERROR_SSL);
+    EXPECT_EQ(t.error(c.result), c.reason == 0 ? SSL_ERROR_NONE : SSL_ERROR_SSL);
     const auto errors = testing_support::drain_errors();
     if (c.reason == 0) {
       EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -119,21 +127,18 @@
       ASSERT_EQ(errors.size(), 1U);
       EXPECT_EQ(errors[0].reason, c.reason);
       // A failed retry leaves the write to be finished with the right arguments.
-      EXPECT_EQ(ssl3_write(s, data.data(), 40000), 40000);
+      EXPECT_EQ(t.write(data.data(), 40000), 40000);
     }
   }
 }
 
 TEST(RecordWrite, PartialWritesReturnAfterEachRecord) {
-  ERR_clear_queue();
-  Throttled t("AES128-SHA");
-  SSL* s = &t.connection.s;
-  s->mode |= 0x1;
-  t.sink.budget = 1 << 20;
+  Throttled t("AES128-SHA", SSL_MODE_ENABLE_PARTIAL_WRITE);
+  t.sink.budget = kUnthrottled;
   const std::string data(40000, 'c');
-  EXPECT_EQ(ssl3_write(s, data.data(), 40000), 16384);
-  EXPECT_EQ(ssl3_write(s, data.data() + 16384, 40000 - 16384), 16384);
-  EXPECT_EQ(ssl3_write(s, data.data() + 32768, 40000 - 32768), 7232);
+  EXPECT_EQ(t.write(data.data(), 40000), 16384);
+  EXPECT_EQ(t.write(data.data() + 16384, 40000 - 16384), 16384);
+  EXPECT_EQ(t.write(data.data() + 32768, 40000 - 32768), 7232);
   // Each call: an empty record (5 + 32: MAC and padding) and the data record.
   EXPECT_EQ(t.sink.written.size(), 3 * 37 + 3 * 5 + 16416 * 2 + 7264);
   EXPECT_TRUE(testing_support::drain_errors().empty());
